When the private print server fails to start, the error text rarely says why. A folder problem is reported without the path or cause, a refused default queue without lpadmin's message, and the scheduler's own error log is left out. A cupsd that exits straight after launch is also only noticed after the full 20 seconds. Please make a failed start give up as soon as cupsd exits and report what failed: the path, the tool's outcome and message, and the last lines of the scheduler's logs. Successful starts must behave as before.

Apart from the files left in the temporary folder, the only thing a test gets from a failed start is `false` and the text in `errorString()`, and the callers I know of pass that text straight to `QVERIFY2`. It is therefore the whole diagnosis on a build machine, where the temporary folder is probably gone by the time anyone reads the output. I want that text to carry the cause.

The worst problem is one of time. `waitUntilReady` claims to give up at once if cupsd exits, and it tests `isRunning()` on every round for that purpose. But `QProcess` updates its state only when an event loop runs or one of its own waiting functions is called. This loop pauses with `QThread::msleep(50)`, and `runTool` waits on a different `QProcess`. A cupsd that rejects its configuration and exits immediately therefore still looks as if it is running, and the loop polls until its 20000 ms deadline.

The remedy is to let the pause do the noticing. `m_cupsd.waitForFinished(50)` blocks for at most 50 ms while cupsd lives, and it returns true as soon as the process has exited. That keeps the polling rhythm and makes the comment's promise true. Pumping the event loop would also update the state, but it could run the test's own timers and slots in the middle of `start`, which is an unwelcome side effect in a helper. I keep `!isRunning()` beside the wait, because `waitForFinished` returns false for a process that has already been recorded as ended.

The second problem is that causes are thrown away. `prepareFolder` can fail while creating the temporary directory, setting permissions, making subfolders, handing them to `lp`, linking or writing, and each of these ends in a bare `return false`. `start` then reports only that the folder could not be prepared. Nobody can tell a missing `lp` user from a full disk.

`prepareFolder` takes no arguments and its declaration has to stay as it is, so it can leave the cause in `m_error`, and `start` then puts its existing sentence in front. The file-local helpers `writeFile` and `ownedByLp` can take a `QString&` that they fill only on failure. I prefer that to having them return the text, because the chained `writeFile` calls at the end of `prepareFolder` keep their boolean form. A successful start only clears the string, so `errorString()` is empty after it.

For the permission change and the links I use the member functions of `QFile` in place of the static ones, since an object keeps an `errorString()` and a static call does not. For `chown` the cause is in `errno`, which needs `<cerrno>` and `<cstring>`. That case matters even though `start` insists on root: inside a container, root may be unable to give files to a user id that is not mapped. `mkpath` offers no reason, so there I report the path alone.

`writeFile` has a gap of its own. `QFile` normally buffers small writes, so `write` can return the full size while the data reaches the disk only during `close`, whose failure goes unchecked. Setting the permissions can then succeed on a truncated file. Adding `flush()` to the condition turns that into a reported failure, and it does so before `close`, which would clear the error string.

The text that `runTool` stores is also misleading. It joins the trimmed standard error directly to `p.errorString()` with no separator. For a tool that ran and returned a non-zero code, `QProcess` has no error to describe, so its text is the generic "Unknown error". If lpadmin exits with code 1 after writing "lpadmin: refused", the present result is "lpadmin: lpadmin: refusedUnknown error". With the new lines it becomes "lpadmin: exit code 1: lpadmin: refused".

One small helper, `howItEnded`, decides which description applies. It gives the exit code when the process really ran and exited normally, and the text from `QProcess` when it did not start, timed out or crashed. The check for `FailedToStart` is needed because a process that never ran still reports a normal exit status with code 0, and "exit code 0" would be a nonsensical explanation. The same helper serves cupsd, both when it cannot be launched and when it ends during the wait.

Next come the scheduler's logs. The failure branch reads only `cupsd-stderr`, although cupsd probably writes most of its complaints to the file behind `errorLog()` once it has read its configuration. I include both files, each under its path, and leave out a file that is missing or empty. I limit each to its last 20 lines, because the end of a log usually holds the fatal message and a test report should not be flooded. This does mean that a longer standard error output is no longer quoted in full.

Take a cupsd that prints one line to standard error and exits with code 1. Today the loop runs for 20 seconds and the result is "the scheduler did not start: " followed by that line. With the change, the first pause that sees the exit ends the wait, and the message begins "the scheduler did not start: cupsd: exit code 1", followed by the path of `cupsd-stderr` and its line. If cupsd lives but never answers, the wait still lasts up to its deadline, and the message says so, together with the last lpstat failure if there was one. I clear `m_toolError` before the loop so that a failure from an earlier start cannot appear there.

Two messages in the later part of `start` need the same care. The one for a driver description that cannot be written gains the path and cause. The one for the default queue discards `m_toolError`, although `runTool` has just filled it, so it only needs to be appended. If the default queue does not exist, the text today stops at "could not be set", whereas the new text continues with the exit code and lpadmin's own explanation.

The order of steps on the success path stays the same. `runTool` keeps its condition for failure and still returns a null string in that case, so callers that compare its output get what they get today. Existing sentences remain as the beginning of the longer ones, which keeps any comparison on the leading text valid, though an exact comparison with a whole failure message would have to change. I know of no caller that makes one.

A test is easiest for the default queue: start with the usual queues and a default name that does not exist, then check that `start` returns false and that the error contains both that name and "exit code". A cupsd that exits early is harder to provoke from outside, since the configuration is written internally. It is worth checking once by hand with a broken directive in `conf`, looking for a prompt return and for the log lines in the message.

@@ -17,7 +17,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dlfcn.h>
 #include <grp.h>
 #include <pwd.h>
@@ -86,25 +88,56 @@
     dlclose(lib);
 }
 
-bool writeFile(const QString& path, const QByteArray& data, QFileDevice::Permissions permissions)
+// On failure problem holds the path and the cause; on success it is left alone.
+bool writeFile(const QString& path, const QByteArray& data, QFileDevice::Permissions permissions, QString& problem)
 {
     QFile f(path);
-    // A short write counts as failure; permissions are set only after close has flushed the data.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
-        return false;
-    f.close();
-    return f.setPermissions(permissions);
-}
-
-bool ownedByLp(const QString& path)
+    // A short write or a failed flush counts as failure; permissions are set only after close.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush()) {
+        f.close();
+        if (f.setPermissions(permissions))
+            return true;
+    }
+    problem = path + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
+// Reports a failure in problem as writeFile does.
+bool ownedByLp(const QString& path, QString& problem)
 {
     // Both the lp user and the lp group must exist, and chown succeeds only for a root caller,
     // which start checks first.
     const passwd* pw = getpwnam("lp");
     const group* gr = getgrnam("lp");
-    if (!pw || !gr)
-        return false;
-    return chown(QFile::encodeName(path).constData(), pw->pw_uid, gr->gr_gid) == 0;
+    if (!pw || !gr) {
+        problem = pw ? QStringLiteral("there is no group lp") : QStringLiteral("there is no user lp");
+        return false;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    if (chown(name.constData(), pw->pw_uid, gr->gr_gid) == 0)
+        return true;
+    const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+    problem = QStringLiteral("%1 could not be given to lp: %2").arg(path, cause);
+    return false;
+}
+
+// The exit code of a process that ran and exited by itself; otherwise what QProcess says about
+// it (not started, timed out, crashed).
+QString howItEnded(const QProcess& p)
+{
+    const bool exited = p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart
+        && p.exitStatus() == QProcess::NormalExit;
+    return exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+}
+
+// The last count lines of a log; empty when it is missing or holds nothing.
+QString lastLines(const QString& path, int count)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines = QString::fromUtf8(f.readAll()).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
 }
 
 // For "job-12.pdf" (10 characters) mid(4, 2) gives "12"; a name whose middle is not a number
@@ -168,30 +201,42 @@
     // Each start makes a new temporary root; replacing the previous QTemporaryDir removes it along
     // with any jobs captured there.
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tn-cups-XXXXXX"));
-    if (!m_dir->isValid())
-        return false;
+    if (!m_dir->isValid()) {
+        m_error = m_dir->errorString();
+        return false;
+    }
     const QString t = m_dir->path();
     const auto dirPerm = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
         | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
     // The scheduler runs its backend as lp, which must reach the folder.
-    if (!QFile::setPermissions(t, dirPerm))
-        return false;
+    QFile rootFolder(t);
+    if (!rootFolder.setPermissions(dirPerm)) {
+        m_error = t + QStringLiteral(": ") + rootFolder.errorString();
+        return false;
+    }
     QDir d(t);
     // bin, bin/backend and ppd stay owned by root; the folders the scheduler and its backend write
     // into are handed to lp below.
     for (const char* sub : { "spool", "spool/tmp", "cache", "state", "log", "out", "bin", "bin/backend", "ppd" })
-        if (!d.mkpath(QLatin1String(sub)))
+        if (!d.mkpath(QLatin1String(sub))) {
+            m_error = d.filePath(QLatin1String(sub)) + QStringLiteral(" could not be created");
             return false;
+        }
     for (const char* sub : { "spool", "spool/tmp", "cache", "state", "log", "out" })
-        if (!ownedByLp(t + QLatin1Char('/') + QLatin1String(sub)))
+        if (!ownedByLp(t + QLatin1Char('/') + QLatin1String(sub), m_error))
             return false;
     // ServerBin is bin, so filters and helper daemons come from the system's /usr/lib/cups through
     // these links, while backends come only from bin/backend, which holds capture alone.
-    for (const char* sub : { "filter", "daemon" })
-        if (!QFile::link(QStringLiteral("/usr/lib/cups/") + QLatin1String(sub), t + QStringLiteral("/bin/") + sub))
+    for (const char* sub : { "filter", "daemon" }) {
+        QFile target(QStringLiteral("/usr/lib/cups/") + QLatin1String(sub));
+        const QString linkPath = t + QStringLiteral("/bin/") + QLatin1String(sub);
+        if (!target.link(linkPath)) {
+            m_error = linkPath + QStringLiteral(": ") + target.errorString();
             return false;
+        }
+    }
     // dirPerm carries the execute bits, so the scheduler can run the script.
-    if (!writeFile(t + QStringLiteral("/bin/backend/capture"), kBackend, dirPerm))
+    if (!writeFile(t + QStringLiteral("/bin/backend/capture"), kBackend, dirPerm, m_error))
         return false;
 
     const QByteArray root = QFile::encodeName(t);
@@ -220,8 +265,8 @@
         + root + "/log/access_log\nErrorLog " + root + "/log/error_log\nPageLog " + root
         + "/log/page_log\nUser lp\nGroup lp\n";
     const auto filePerm = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
-    return writeFile(t + QStringLiteral("/cupsd.conf"), conf, filePerm)
-        && writeFile(t + QStringLiteral("/cups-files.conf"), files, filePerm);
+    return writeFile(t + QStringLiteral("/cupsd.conf"), conf, filePerm, m_error)
+        && writeFile(t + QStringLiteral("/cups-files.conf"), files, filePerm, m_error);
 }
 
 QString PrivateCups::runTool(const QString& program, const QStringList& arguments) const
@@ -234,10 +279,12 @@
     p.setProcessEnvironment(env);
     p.start(program, arguments);
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        // The tool's standard error followed by QProcess's error text; start puts it into its
-        // messages.
-        m_toolError = program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError()).trimmed()
-            + p.errorString();
+        // How the tool ended, followed by its standard error if it wrote any; start puts it into
+        // its messages.
+        m_toolError = program + QStringLiteral(": ") + howItEnded(p);
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            m_toolError += QStringLiteral(": ") + said;
         return QString();
     }
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
@@ -250,15 +297,22 @@
 {
     // Polls every 50 ms for up to 20 seconds and gives up at once if cupsd exits; the socket check
     // avoids running lpstat before the scheduler listens, and lpstat -r succeeding shows that it
-    // answers.
+    // answers. When this returns false, m_error holds the cause.
     const QDeadlineTimer deadline(20000);
+    m_toolError.clear();
     while (!deadline.hasExpired()) {
-        if (!isRunning())
-            return false;
         if (QFileInfo::exists(socketPath()) && !runTool(QStringLiteral("lpstat"), { QStringLiteral("-r") }).isNull())
             return true;
-        QThread::msleep(50);
-    }
+        // No event loop runs here, so isRunning alone would not learn that cupsd has exited;
+        // waitForFinished does, and serves as the pause.
+        if (m_cupsd.waitForFinished(50) || !isRunning()) {
+            m_error = QStringLiteral("cupsd: ") + howItEnded(m_cupsd);
+            return false;
+        }
+    }
+    m_error = QStringLiteral("cupsd did not answer within 20 seconds");
+    if (!m_toolError.isEmpty())
+        m_error += QStringLiteral("; ") + m_toolError;
     return false;
 }
 
@@ -277,7 +331,8 @@
         return false;
     }
     if (!prepareFolder()) {
-        m_error = QStringLiteral("the scheduler's folder could not be prepared");
+        // prepareFolder has left the cause in m_error.
+        m_error = QStringLiteral("the scheduler's folder could not be prepared: ") + m_error;
         return false;
     }
     m_cupsd.setProgram(QStringLiteral("/usr/sbin/cupsd"));
@@ -292,10 +347,16 @@
     // The scheduler dies with the test process, however that ends.
     m_cupsd.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_cupsd.start();
-    if (!m_cupsd.waitForStarted(10000) || !waitUntilReady()) {
-        QFile log(folder() + QStringLiteral("/log/cupsd-stderr"));
-        log.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("the scheduler did not start: ") + QString::fromUtf8(log.readAll()).trimmed();
+    const bool launched = m_cupsd.waitForStarted(10000);
+    if (!launched || !waitUntilReady()) {
+        m_error = QStringLiteral("the scheduler did not start: ") + (launched ? m_error : howItEnded(m_cupsd));
+        // Standard error holds what cupsd says before it opens its error log.
+        const QStringList logs { folder() + QStringLiteral("/log/cupsd-stderr"), errorLog() };
+        for (const QString& log : logs) {
+            const QString text = lastLines(log, 20);
+            if (!text.isEmpty())
+                m_error += QStringLiteral("\n%1:\n%2").arg(log, text);
+        }
         stop();
         return false;
     }
@@ -307,8 +368,9 @@
             const QString ppd = folder() + QStringLiteral("/ppd/capture-%1.ppd").arg(q.resolution);
             if (!writeFile(ppd, capturePpd(q.resolution),
                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                        | QFileDevice::ReadOther)) {
-                m_error = QStringLiteral("the driver description of %1 could not be written").arg(q.name);
+                        | QFileDevice::ReadOther,
+                    m_error)) {
+                m_error = QStringLiteral("the driver description of %1 could not be written: %2").arg(q.name, m_error);
                 stop();
                 return false;
             }
@@ -328,7 +390,7 @@
     }
     if (!defaultQueue.isEmpty()
         && runTool(QStringLiteral("lpadmin"), { QStringLiteral("-d"), defaultQueue }).isNull()) {
-        m_error = QStringLiteral("the default queue %1 could not be set").arg(defaultQueue);
+        m_error = QStringLiteral("the default queue %1 could not be set: %2").arg(defaultQueue, m_toolError);
         stop();
         return false;
     }
